The file list has no mask for files without an extension, such as Makefile or README. "*.*" brings in everything, and "*." finds just names that really end in a dot. As on the system's file lists, a mask ending in "." should also match names that contain no dot, so that "*.c;*." lists C sources together with a Makefile. Other masks should match as they do today.

MatchesPattern splits the pattern at ";" and accepts a file name as soon as one mask fits. It has a single special case taken from the system's file lists: "*.*" accepts every name, with or without a dot. Any other non-empty mask goes to MatchesMask, which reads a final "." as a literal character. For "Makefile" and "*.", the star can take any run of characters, but no dot is left in the name for the final ".", so the result is false. The mask is a legal one, because the rule for usable filters allows dots and stars. The user can therefore enter it and get a list without the files it is meant for.

The convention I want is the companion of the "*.*" rule: a mask that ends in "." stands for an empty extension. If a name contains no dot, I drop the final "." from the mask and match the rest against the whole name. "Makefile" against "*." then becomes "Makefile" against "*", which is true. "Make*." accepts "Makefile" in the same way, and it still refuses "README". For the pattern "*.c;*.", the name "main.c" fits the first mask, "Makefile" now fits the second, and "main.cpp" still fits neither.

I could compare against the exact text "*." next to the "*.*" comparison, but then "Make*." or "READ*." would behave differently from "*." for no visible reason. I also don't want to put the rule into MatchesMask, because that function is a plain wildcard match and the dot conventions are a layer above it. A small helper for one mask of a pattern can hold both conventions and the empty-mask check, which leaves MatchesPattern with just the loop over the masks.

The literal match has to come first, so that a name which really ends in a dot, such as "notes.", is still accepted by "*.". The check for a dot in the name matters just as much: without it, "*." would shorten to "*" and accept "main.cpp". A mask with two final dots, "*..", shortens to "*.", which is matched literally and so refuses "Makefile"; the rule is applied once and does not repeat. An empty mask still matches nothing. A filter that a project already stores with such a mask will list more files than before, which is the purpose of the change.

Tests should pin "*." against "Makefile" as true and against "main.cpp" as false, "Make*." against both "Makefile" and "README", and "*." against "notes." as still true. The mixed pattern "*.c;*." deserves a case too, since it is the likely everyday use. The existing expectations, that "*.*" accepts "Makefile" and that "*.c" refuses "main.cpp", keep holding: the first returns early, and the second mask does not end in a dot.

@@ -57,6 +57,28 @@
     return m == mask.size();
 }
 
+/// Match of one mask of a filter pattern: MatchesMask with the two conventions of the system's
+/// file lists for names without an extension. An empty mask matches nothing.
+bool MatchesFilterMask(const QString& name, const QString& mask) {
+    if (mask.isEmpty()) {
+        return false;
+    }
+    // "*.*" also lists names without a dot.
+    if (mask == QStringLiteral("*.*")) {
+        return true;
+    }
+    // Tried first for every mask, so "*." still lists a name that really ends in a dot.
+    if (MatchesMask(name, mask)) {
+        return true;
+    }
+    // A final "." stands for an empty extension: "*." lists "Makefile" but not "main.cpp", and
+    // "Make*." lists "Makefile" but not "README".
+    if (!mask.endsWith(QLatin1Char('.')) || name.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    return MatchesMask(name, mask.chopped(1));
+}
+
 QString CleanNative(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
 // Sorts the whole list in place, passing its first and last index.
@@ -84,8 +106,7 @@
 
 bool MatchesPattern(const QString& fileName, const QString& pattern) {
     for (const QString& mask : pattern.split(QLatin1Char(';'))) {
-        // As on the system's file lists, "*.*" also lists names without a dot.
-        if (mask == QStringLiteral("*.*") || (!mask.isEmpty() && MatchesMask(fileName, mask))) {
+        if (MatchesFilterMask(fileName, mask)) {
             return true;
         }
     }
